The DRNU parameter fuzz target writes all four calibration files for every input it runs, so the loaders never meet a missing file. An input with fewer parts only produces empty files, which is a different case from a file that cannot be opened. Cameras without a complete calibration set are ordinary, so this path deserves fuzzing too. Please let an input also choose which of the four files are missing, and apply the same checks to that load. Saved inputs should keep their byte layout and still get the load with all four files present.

The target takes width, height and step count from the first three bytes, cuts the rest into four parts and writes each part to the file name its loader expects. The four `put` calls are unconditional. `vzf::parts` pads its result to the requested count with empty strings, so an input with no separators still creates every file, some of them with zero bytes. No input can therefore make a loader fail to open its file, nor combine a good parameter block with an absent table.

The choice of missing files has to come from the input, so that the fuzzer can explore the combinations. A fourth header byte would shift the parts of every saved input by one. Treating an absent part as an absent file would change what short saved inputs do, and it could only drop files from the end. The width byte already has room: `1 + data[0] % 16` uses its low four bits and ignores the high four. Four spare bits match four files, one bit each, and the width stays what it is now.

Using those bits directly on the only load would still take something away, because a saved input whose first byte is 16 or more would lose files it has today. I therefore keep the load with all files as the first step and add a second load only when the mask is not zero. This also gives a useful sequence: the second load runs in a process that has just loaded the complete set, so leftovers from the first load are present when a file is gone.

Take a first byte of 0x13, which is 19. Today the width is 1 + 19 % 16 = 4 and the high bits have no effect, so 0x03 and 0x13 give the same run. With the new code the width is still 4 and the first load is the same, but the mask is 1, so a second load runs without the parameter file. A first byte of 0xF0 gives width 1 and mask 15, so its second load finds none of the four files. A first byte of 0x03 has mask 0 and gets a single load, exactly as now.

For the structure, I turn the present body into a helper, `load_and_check`, that takes the mask, and let the entry point call it once or twice. The alternative is to copy the checks after a second load, and the two copies could then drift apart. The helper clears the folder at its end, so the second call starts from an empty folder and writes just the files whose bit is clear. The size test stays in the entry point, ahead of both calls, because the helper reads three header bytes. The file names go into an array in the order of the parts, so bit k, name k and part k always belong together.

The checks themselves stay as they are: the load returns 0 or -1, the parameters are plausible, and the table entries are read. I expect them to hold with a missing file, since the documentation of `configInit` says it works without usable calibration files, and an empty parameter file already has to satisfy them. I do not check that a missing parameter file keeps the values of the previous load. The loader may equally well return to defaults, and these lines do not settle which it does.

The cost is throughput: an input with a non-zero mask does the file writing and loading twice. I accept that, because an input with a zero mask pays nothing extra. Useful seeds are one complete calibration set with each single bit set in turn, plus one with all four bits set. The opening comment has to describe the mask, since it is the only description of the input layout that someone writing seeds will find.

@@ -2,8 +2,11 @@
 // and the step temperatures through calibrationLoadTemperatureDRNU, on a
 // small calibration geometry. Input: width, height and step-count bytes, then
 // four parts (fuzz_files.h): the 16-byte parameter block, the 20 MHz and the
-// 10 MHz table texts, the temperature text. Checks: the parameters in force
-// afterwards are always plausible ones, and every table entry reads.
+// 10 MHz table texts, the temperature text. The files are loaded with all four
+// present; when the high four bits of the width byte are not all zero, they
+// are then loaded again without the files those bits name (bit 4 the first
+// part, bit 7 the last). Checks after each load: the parameters in force are
+// always plausible ones, and every table entry reads.
 #include <cmath>
 
 #include "fuzz_files.h"
@@ -30,10 +33,10 @@
     vzf::write_file(name.c_str(), reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 3) return 0;
+// Writes the files of an input (at least its 3 header bytes), loads them and
+// checks the outcome. Bit k of absent leaves the file of part k out, so that
+// its loader finds no such file, which an empty part does not give.
+void load_and_check(const uint8_t *data, size_t size, unsigned absent) {
     const int w = 1 + data[0] % 16, h = 1 + data[1] % 12, steps = data[2] % 51;
     calibrateSetWidth(w);
     calibrateSetHeight(h);
@@ -41,11 +44,12 @@
     const std::vector<std::string> p = vzf::parts(data + 3, size - 3, 4);
     char param[256];
     calibrationGetParamName(param, 1);
-    put(param, p[0]);
-    put(name_of("drnu", "_20.csv"), p[1]);
-    put(name_of("drnu", "_10.csv"), p[2]);
     const char *sfx = configGetModulationFrequency() > 19999 ? "_20.csv" : "_10.csv";
-    put(name_of("temperature_drnu", sfx), p[3]);
+    // In the order of the parts.
+    const std::string names[4] = {param, name_of("drnu", "_20.csv"), name_of("drnu", "_10.csv"),
+                                  name_of("temperature_drnu", sfx)};
+    for (size_t k = 0; k < 4; ++k)
+        if (((absent >> k) & 1u) == 0) put(names[k], p[k]);
 
     const int r = calibrationLoadDRNU_LUT();
     VZF_CHECK(r == 0 || r == -1);
@@ -61,5 +65,16 @@
     if (t)
         for (int s = 0; s < steps; ++s) (void)t[s];
     vzf::clear_folder();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 3) return 0;
+    load_and_check(data, size, 0);
+    // The width takes the low four bits only; the others choose the files
+    // missing from a second load, which follows the complete one.
+    const unsigned absent = unsigned(data[0]) >> 4;
+    if (absent != 0) load_and_check(data, size, absent);
     return 0;
 }
